The end-to-end tests for the alternative-voices page check that an auditioned voice chosen with Select reaches the organ, but they do not cover Discard. A regression that left the organ on the rejected voice would go unnoticed. Add a case showing that discarding an audition ends it and leaves the stop's voices and switch, and the linked stop's voices, as they were before.

The fixture can click a row with `clickRow` and then wait for dumps, and the tests build on that to choose, copy and remove voices. None of them presses `discardButton`. An audition is not harmless to the organ: the stop is drawn, the organ is told to sound another voice, and a stop linked to the auditioned one is told as well. Discard has to undo all of that, so a mistake there would leave the organ holding a voice the user turned down while the editor looks normal.

A Discard test has one trap. If the audition never reached the organ, comparing the state before and after would pass for the wrong reason. I therefore want a fixture helper, `auditionRow`, that clicks the row, checks that the audition is active, fires `voiceTimer` by hand and requires `received()` to have grown. Firing the timer directly avoids waiting out its delay of 800 ms. The helper uses fatal assertions, which only return from the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too. The existing tests keep their own audition steps, because this work is only about Discard.

The test ties `stop + 1` to the stop through `linkedStop` in the editor's model, so that one Discard has two stops to put back. It records the voice lists of both stops and the first stop's `isOn` from the organ's own records, auditions row 1, presses Discard and delivers the posted messages, because `triggerClick` acts asynchronously. I compare with recorded values and do not call `expectModelMatchesOrgan`: the link is set in the editor only, so the two models may differ in that field for a reason unrelated to Discard. I also do not wait for a new configuration, since I have no ground for expecting Discard to bring one. For the editor I compare the voices but not the switch, because the organ can echo switch changes and a late echo would probably make that check depend on timing.

As an example, suppose voice 0 is selected and voice 1 is not, so the selected flags in the recorded list read 1 and 0. If Discard failed to restore the voice and the organ ended up with 0 and 1, no present test would object, whereas the new comparison with `before` fails and prints both lists. Likewise, if the stop starts with `isOn` at 0 and stays drawn at 1 after Discard, the switch comparison fails with those two numbers.

Nothing in the page or the simulated organ has to change. The test should pin down that the audition is over, that the organ holds the old voices for both stops and the old switch for the first, and that the editor lists the same voices as before. Which page is shown after Discard is a separate question, and I leave it out because I would have to check the intended behaviour first.

@@ -67,6 +67,17 @@
         const auto event = testing::mouseEventOn(*target, target->getLocalPoint(&list, point).toFloat());
         target->mouseDown(event);
         target->mouseUp(event);
+    }
+
+    // Clicks a row of the voice list and fires the voice timer, so that the organ has been told to
+    // sound the row's voice.
+    void auditionRow(int row)
+    {
+        clickRow(page().voiceList, row);
+        ASSERT_TRUE(page().audition.isActive());
+        const auto heardBefore = linked.organ.received().size();
+        page().audition.timerCallback(VoiceAudition::voiceTimer);
+        ASSERT_GT(linked.organ.received().size(), heardBefore) << "the organ hears of the audition";
     }
 
     // Waits until the organ has sent `count` more configurations than `dumpsBefore` and the editor
@@ -207,6 +218,26 @@
     testing::expectModelMatchesOrgan(linked.model(), linked.organ.organ());
 }
 
+TEST_F(AlternativeVoicesEndToEnd, AnAuditionedVoiceDiscardedLeavesTheStopAndItsFollowerAsTheyWere)
+{
+    const int follower = stop + 1;
+    // The link is set only in the editor's model, so the whole models are not compared here.
+    editorStop(stop).linkedStop = static_cast<std::int8_t>(follower);
+    const auto before = voicesOf(organStop(stop));
+    const auto followerBefore = voicesOf(organStop(follower));
+    const int switchBefore = organStop(stop).isOn;
+    ASSERT_NO_FATAL_FAILURE(auditionRow(1));
+
+    page().discardButton.triggerClick();
+    ASSERT_TRUE(deliverPostedMessages());
+    EXPECT_FALSE(page().audition.isActive());
+    // The organ has both stops' own voices again, and the stop is drawn or not as before.
+    EXPECT_EQ(voicesOf(organStop(stop)), before);
+    EXPECT_EQ(voicesOf(organStop(follower)), followerBefore);
+    EXPECT_EQ(static_cast<int>(organStop(stop).isOn), switchBefore);
+    EXPECT_EQ(voicesOf(editorStop(stop)), before);
+}
+
 TEST_F(AlternativeVoicesEndToEnd, ACopiedVoiceRemovedAgainLeavesTheStopWithItsOwnVoices)
 {
     const auto before = voicesOf(organStop(stop));
